The persistence tests mostly judge the link by what the store holds in the end, so a repeated write of the same value or a needless write-back on linking goes unnoticed. Tighten them so that the writes and deletions reaching the store are themselves checked, on linking, after an error, and around the quiet period. Also cover situations that have no test yet: an error or a reset while a write is still waiting, an explicit flush followed by closing, and resetting an optional value whose initial value is absent. Existing checks must stay at least as strict.

These tests protect the link between an observable and its store, and most of them ask one question: what does the store hold now? That is the right question for a later start of the program, but it is a weak one for the link itself. Two writes of the same value leave the same content as one write, so a fault that repeats a write passes unseen.

The helper store goes a little further, because `CountingStore` increments `writes` on each `write`. It does not keep the value that was written, and it does not notice `remove` at all. A count of 1 therefore says that something was written, and a separate read has to say what. A deletion leaves no trace beyond a missing key, which looks the same as a key that never existed.

The slot about errors shows the weakness with concrete values. It adds 5, reads 5, publishes an error and reads 5 again. If the error handling wrote the last good value a second time, the store would still hold 5 and both comparisons would pass. With a record of the calls, that fault gives `write 5` twice, while the expected list has `write 5` once, so the slot fails as its name promises.

Reading back has the same blind spot. When the store holds 41 and linking wrote 41 straight back, the value, the key and the warning would all look correct. I want the slot to state that linking writes nothing, whatever it finds, and that it deletes an entry only when that entry was present and could not be read. For the text `"forty"` the expected calls are a single `remove`, and for 41 the expected list is empty.

I considered adding a second counter for deletions next to `writes`. That would be a smaller step, but two counters lose the order of the calls and still say nothing about the values. An ordered `QStringList` covers the count, the order and the values in one comparison, and when a comparison fails, Qt Test can point at the first entry that differs. So I replace the counter with `calls` and rename the class to `RecordingStore`, because counting is no longer what it does.

Each entry is `write` followed by the JSON text of the value, or just `remove`. I leave the key out on purpose. The slots that compare the list use one key each, and the reads through `key` already tie a written value to its entry. Putting the key into every expected text would make the comparisons longer for little gain. Both overrides still forward to `MemoryValueStore`, so reads behave as before.

One detail needs care in the read-back slot. The test itself puts the stored entry into the store before linking, and that write is recorded too. I clear `calls` right after this preparation, so the list covers only what `persist` causes. Without that, the row with 41 would report `write 41` and fail for a reason that has nothing to do with the link.

The quiet period deserves the most new cases, because it is the only time a write can be waiting. The first case is an error that arrives during the wait. `addError` leaves the latest value alone, so the value 5 should neither go out early nor be lost. Under a quiet period of 100 ms I expect no calls and a pending write right after the error, and then exactly one `write 5` once the event loop has run long enough.

The second case is a reset during the wait. With an initial value of 3 and a pending 9, the reset writes 3 immediately and cancels the pending write. The recorded list should be `write 3` straight away, and still only `write 3` after a wait of 300 ms. The content of the store alone could not prove this: `flush` writes the observable's current value, so a timer left running with the write still pending would write 3 again, and the store would hold 3 either way.

The third case is the same reset without an initial value. There the expected call is a single `remove`, and nothing may be waiting afterwards. I use a quiet period of ten seconds and let the observable go out of scope, because closing flushes what still waits. The list must still be one `remove` after that, and the key must be absent. Checking `hasPendingWrite` as well matters here, since a forgotten flag might have no visible effect when there is no current value to write.

The fourth case is `flush` called by hand. It is public on the object that `persist` returns, so it deserves a slot of its own. After adding 8 with a ten-second quiet period, the flush should record `write 8` at once and leave nothing pending. A second flush and then the destructor must add no further call. This complements the existing slot where closing does the flushing, which now expects `write 8` instead of a count of 1.

The optional value leaves one more question open. Publishing an absent value keeps the 4 in the store, and the comment there says that a later start would read it again. A reset takes a different path: the initial value of this `OptionalValue` is itself absent, and the link treats that as a reason to delete the key. I add the reset at the end of that slot, so the two kinds of absence sit side by side and the difference is visible to the reader.

No existing check gets weaker. Comparing `writes` with 0 becomes comparing `calls` with an empty list, which also rules out deletions. Waiting for `writes` to reach 1 becomes waiting for the list to equal `write 5`, which also fixes the value. The reads that follow these comparisons stay, because they confirm that the value is found under the right key.

On timing, the new slots should be no more fragile than the existing ones. The check right after the error runs before control returns to the event loop, so the 100 ms timer cannot fire in between. The ten-second periods never elapse during a slot that does not wait. Only the reset with an initial value needs a fixed delay, and 300 ms is three times its quiet period. I also include `QStringList` directly, since the helper now holds one as a member.

@@ -10,20 +10,26 @@
 #include "framework/persist/persisted.h"
 #include "log_capture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts writes so quiet periods can be checked.
-class CountingStore : public MemoryValueStore {
+// Records writes and removals in order. The content alone cannot show a value written twice, or
+// the removal of a key that was not there.
+class RecordingStore : public MemoryValueStore {
 public:
     void write(const QString& key, const Json& value) override {
-        ++writes;
+        calls.append(QStringLiteral("write %1").arg(QString::fromStdString(value.dump())));
         MemoryValueStore::write(key, value);
     }
-    int writes = 0;
+    void remove(const QString& key) override {
+        calls.append(QStringLiteral("remove"));
+        MemoryValueStore::remove(key);
+    }
+    QStringList calls;
 };
 
 // With the default quiet period of zero a value is written during add() itself, so slots can read
@@ -76,21 +82,25 @@
         QFETCH(QString, warning);
 
         LogCapture log;
-        MemoryValueStore store;
+        RecordingStore store;
         // Empty text is not valid JSON, so it is never parsed and stands for a store without the
         // entry.
         if (!stored.isEmpty())
             store.write(key, Json::parse(stored.toStdString()));
+        store.calls.clear(); // only what linking does counts
         Observable<int> count(QStringLiteral("计数"), 7);
         persist(count, key, intOptions(), &store);
         QCOMPARE(*count.value(), expected);
         QCOMPARE(store.read(key).has_value(), keyKept);
+        // Linking writes nothing, whatever it finds, and deletes only an entry it cannot read.
+        const bool unreadable = !stored.isEmpty() && !keyKept;
+        QCOMPARE(store.calls, unreadable ? QStringList{QStringLiteral("remove")} : QStringList());
         if (!warning.isEmpty())
             QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(warning));
     }
 
     void writesValuesButNeverErrors() {
-        MemoryValueStore store;
+        RecordingStore store;
         Observable<int> count(QStringLiteral("计数"), 0);
         persist(count, key, intOptions(), &store);
         count.add(5);
@@ -99,6 +109,8 @@
         // The error changes the observable's state but leaves the last good value, 5, in the
         // store.
         QCOMPARE(store.read(key)->get<int>(), 5);
+        // Nor does the error write that 5 a second time.
+        QCOMPARE(store.calls, QStringList{QStringLiteral("write 5")});
     }
 
     void resetWritesInitialOrDeletesKey() {
@@ -135,10 +147,14 @@
         // The observable is now absent in memory, but the store keeps 4, so a later start would
         // read 4 again.
         QCOMPARE(store.read(key)->get<int>(), 4);
+        user.reset();
+        // The initial value is absent as well, but going back to it deletes the key, so a later
+        // start finds no entry.
+        QVERIFY(!store.read(key));
     }
 
     void quietPeriodWritesOnlyTheLastValue() {
-        CountingStore store;
+        RecordingStore store;
         Observable<int> count(QStringLiteral("计数"), 0);
         auto* persisted = persist(count, key, intOptions(100ms), &store);
         for (int i = 1; i <= 5; ++i) {
@@ -148,23 +164,83 @@
             // written when the loop ends.
             QTest::qWait(20);
         }
-        QCOMPARE(store.writes, 0);
-        QTRY_COMPARE(store.writes, 1);
+        QCOMPARE(store.calls, QStringList());
+        QTRY_COMPARE(store.calls, QStringList{QStringLiteral("write 5")});
         QCOMPARE(store.read(key)->get<int>(), 5);
         QVERIFY(!persisted->hasPendingWrite());
     }
 
-    void closingFlushesAPendingWrite() {
-        CountingStore store;
+    void errorDuringQuietPeriodKeepsThePendingWrite() {
+        RecordingStore store;
+        Observable<int> count(QStringLiteral("计数"), 0);
+        auto* persisted = persist(count, key, intOptions(100ms), &store);
+        count.add(5);
+        count.addError(std::make_exception_ptr(TextFailure(QStringLiteral("x"))));
+        // The error neither sends the 5 out early nor drops it.
+        QCOMPARE(store.calls, QStringList());
+        QVERIFY(persisted->hasPendingWrite());
+        QTRY_COMPARE(store.calls, QStringList{QStringLiteral("write 5")});
+    }
+
+    void resetReplacesAPendingWrite() {
+        RecordingStore store;
+        Observable<int> count(QStringLiteral("计数"), 3);
+        auto* persisted = persist(count, key, intOptions(100ms), &store);
+        count.add(9);
+        QVERIFY(persisted->hasPendingWrite());
+        count.reset();
+        // The initial value does not wait for the quiet period, and the 9 is never written.
+        const QStringList initialOnly{QStringLiteral("write 3")};
+        QVERIFY(!persisted->hasPendingWrite());
+        QCOMPARE(store.calls, initialOnly);
+        // Well past the quiet period that the 9 began: no second write follows.
+        QTest::qWait(300);
+        QCOMPARE(store.calls, initialOnly);
+    }
+
+    void resetWithoutInitialDropsAPendingWrite() {
+        RecordingStore store;
+        const QStringList removalOnly{QStringLiteral("remove")};
+        {
+            Observable<int> count(QStringLiteral("计数"));
+            auto* persisted = persist(count, key, intOptions(10s), &store);
+            count.add(9);
+            count.reset();
+            QVERIFY(!persisted->hasPendingWrite());
+            QCOMPARE(store.calls, removalOnly);
+        }
+        // Closing writes what still waits; after the reset that is nothing.
+        QCOMPARE(store.calls, removalOnly);
+        QVERIFY(!store.read(key));
+    }
+
+    void flushWritesAtOnceAndOnlyOnce() {
+        RecordingStore store;
+        const QStringList once{QStringLiteral("write 8")};
         {
             Observable<int> count(QStringLiteral("计数"), 0);
-            // Ten seconds is far longer than the slot runs, so the write counted below can only
+            auto* persisted = persist(count, key, intOptions(10s), &store);
+            count.add(8);
+            persisted->flush();
+            QVERIFY(!persisted->hasPendingWrite());
+            QCOMPARE(store.calls, once);
+            persisted->flush();
+        }
+        // Neither the second flush nor the destructor had anything left to write.
+        QCOMPARE(store.calls, once);
+    }
+
+    void closingFlushesAPendingWrite() {
+        RecordingStore store;
+        {
+            Observable<int> count(QStringLiteral("计数"), 0);
+            // Ten seconds is far longer than the slot runs, so the write recorded below can only
             // come from the destructor.
             persist(count, key, intOptions(10s), &store);
             count.add(8);
-            QCOMPARE(store.writes, 0);
+            QCOMPARE(store.calls, QStringList());
         } // destroyed long before the quiet period ends
-        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.calls, QStringList{QStringLiteral("write 8")});
         QCOMPARE(store.read(key)->get<int>(), 8);
     }
 
